Creating a window in the fake desktop with a negative, NaN, infinite or oversized width or height goes ahead although that size cannot be held in physical pixels. Such a window should be refused with an error naming its label and size, so that tests catch the bad spec.

When a window is created, `spec.size` is multiplied by `window.scale`, and each product goes straight through `static_cast<std::uint32_t>`. `LogicalSize` holds doubles, so nothing in its type excludes a negative width, a NaN or a huge value. In C++, converting a double whose truncated value does not fit the target integer type is undefined behaviour. The result is then stored with `windows_.emplace`, and the function reports success. A test could therefore read back an arbitrary size, and it might differ between compilers.

I want the products checked before the cast, and the creation refused when either of them does not fit. Clamping to zero or to the maximum would also avoid the undefined conversion, but it would hide a wrong size calculation from the very test that should expose it. `create_window` already returns a `Result<void>`, so an error text is the natural answer. The check belongs on the scaled values and not on the logical ones, because the upper limit applies to physical pixels. I write the condition as what must hold, `pixels >= 0` and at most the `std::uint32_t` maximum, so that NaN fails it without a separate test.

At the default scale of 2, a 400 by 300 window still gives 800 by 600. A window `main` of -10 by 300 gives a scaled width of -20, which today reaches the cast. With the check, the call fails with "a window main cannot be -10x300" and no window is stored. A logical width of 3000000000 scales to 6000000000, above 4294967295, and is refused in the same way. Zero still passes. A tiny negative value such as -0.25 truncates to zero today and is refused from now on, which I accept because a negative size is never meaningful.

A test should pin down a negative width, a negative height, NaN, infinity and an oversized value, and check that `window(label)` is empty after each refusal. It should also confirm that zero and ordinary sizes still succeed. The limit needs `<limits>`, and the signature stays as it is. Windows from the application context are probably created through this same function at startup, so it is worth checking how a refusal shows up there.

@@ -8,6 +8,7 @@
  */
 #include "shell/testing/fake_desktop.hpp"
 
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -358,8 +359,18 @@
   Window window{.spec = spec, .visible = spec.visible, .focused = spec.visible && spec.focused};
   // Turns the spec's size into physical pixels: 400 by 300 at scale 2 gives 800 by 600. A fraction
   // is cut off, so 401 at scale 1.5 gives 601.
-  window.size = {static_cast<std::uint32_t>(spec.size.width * window.scale),
-                 static_cast<std::uint32_t>(spec.size.height * window.scale)};
+  const double width = spec.size.width * window.scale;
+  const double height = spec.size.height * window.scale;
+  // A size outside the range of the pixel type must not reach the casts, whose result would be
+  // undefined. NaN fails both comparisons and is refused too; zero is allowed.
+  const auto fits = [](double pixels) {
+    return pixels >= 0 && pixels <= std::numeric_limits<std::uint32_t>::max();
+  };
+  if (!fits(width) || !fits(height)) {
+    return loam_core::fail(cat("a window ", spec.label, " cannot be ", spec.size.width, "x",
+                               spec.size.height));
+  }
+  window.size = {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
   windows_.emplace(spec.label, std::move(window));
   return {};
 }
